Tests that expect a failure from the topic table compare little more than the display text. Where the root of the table or the file itself is refused, they read the error without first checking that there is one, so a regression that accepts bad input gives undefined behaviour instead of a clean test failure. Each failure these tests expect should be held to its kind and stored fields as well as its text, and wrongly accepted input should fail plainly. Also cover a file shorter than six bytes, a failed decompression and oversized decompressed data.

The failure tests here check one thing well, which is the text of `message()`. A `HelpDatabaseError` is more than its text, though. It is a variant with a kind, and most kinds store fields: `Io` stores a path and a message, `CompressionMagic` stores the path and the first bytes, and `RdsDecode` stores the decode error. A caller can branch on the kind through `as`, and most of the present checks would not notice if the kind changed.

Two of the kinds make this more than a theoretical gap. The display text of an `RdsEnvelopeError` that holds a decode error is the decode error's own text, unchanged. An `RdsEnvelope` around a `Decode` would therefore probably print the same line as the `RdsDecode` that is supposed to come out. The end of the conversion test already admits this: it says that the text alone does not show the kind, and it then checks the kind for two of the six failures in its table.

The second weakness is how some tests reach the error. The root tests and the file tests call `.error()` directly on the result of `parse_rd_meta` or `read_rd_meta`. On a `std::expected` that holds a value, that call is undefined behaviour. If the parser ever started to accept one of those inputs, the test could crash or compare garbage, which is the least useful way to learn about the regression. `parse_error` avoids this with a placeholder string, but it takes a `Frame`, so the hand-built roots and the files cannot use it.

I could widen `parse_error` to take any result and keep returning a string. That fixes the undefined behaviour but still reduces the error to text before the caller sees it. The opposite choice is to call `as` in each test and compare fields one by one, which is long, repeats the null check everywhere, and makes it easy to forget a field.

The error types already declare equality, from `HelpDatabaseError` down to the individual decode errors. So each test can state the exact error it expects and compare whole values. That covers the kind and every field in one comparison, and the expected value reads as documentation of what the caller receives.

I still want the literal text in each check. If I compared `error.message()` with `expected.message()`, a change in wording would alter both sides and pass. `expect_error` therefore takes the expected value and the expected text separately. It checks equality with `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest would probably print these structs as raw bytes, and a message that repeats the expected text is more helpful.

Above it sits `expect_failure`, which takes the whole `std::expected`. It can use `ASSERT_FALSE` because it returns void, and the early return keeps `error()` away from a success. That assertion leaves the helper alone and not the test, so a wrong result in one row of a table no longer hides the rows after it. This is a small gain for the row-names loop, where the present `ASSERT_FALSE` ends the whole test.

Most failures of the parser are `MalformedIndex` with a message that begins with `invalid Meta/Rd.rds: `, as the declaration of `parse_rd_meta` promises. `expect_malformed` builds both the stored message and the displayed one from the reason. The long prefix then appears once, and the tests show only what differs. The NA column name needs some care: its inner error keeps its own `malformed help-db index` prefix, so that prefix belongs in the reason I pass.

Take the gzip file whose payload is just `X\n`. Today the test compares the text "unexpected end of input at byte offset 2 while reading 4 bytes (0 remaining)" and stops there. Afterwards it also requires an `RdsDecode` holding an `UnexpectedEof` with offset 2, wanted 4 and remaining 0. If the reader returned the same decode error inside an `RdsEnvelope`, the present comparison would probably pass, and the new equality check would fail.

Now take the character vector `"x"` with class `data.frame`, passed to `parse_rd_meta` as the root. Today the test gets "root is not a list" as long as the parse fails, and undefined behaviour if it succeeds. With the helper, a failing parse must give `MalformedIndex` with the message "invalid Meta/Rd.rds: root is not a list", and a successful parse is reported as "parsed instead of failing with:" followed by the expected text.

For the file tests, the magic bytes deserve one more case. The present input, `hello world`, is longer than six bytes, so it shows the cut at six and nothing about shorter files. The type promises fewer bytes for a shorter input, so a file containing `hi` should give a `CompressionMagic` with exactly those two bytes, printed as `[68, 69]`. It can reuse the same path, because `write` overwrites the file, as the later cases already assume.

In the conversion table I add the expected error to each row, which makes the two separate kind checks at the end redundant: the `DepthLimit` and `Xz` rows now state the same facts more strictly. The unknown-magic rows gain the most here. They now require that the path from the second argument is stored in the error, and that the bytes `1f 8c` are kept raw and not just printed as hex.

The table has no row for `DecompressFailed` or `DecompressedTooLarge`. The declaration says that any other envelope error becomes `RdsEnvelope`, so both should come through whole. I have no confirmed display text for either one and do not want to guess at it, so a separate small test compares only the values. For the failed decompression this also pins the decompressor's own `detail` string.

The class test becomes simpler along the way. It has to guard its message comparison with `!test.parses && !topics` so that it never reads a missing error. With the helper it is a plain two-way branch: a class that should work must parse, and any other must fail as malformed with the class message. No parser behaviour changes here, and every text compared today is still compared literally or built from the same fixed prefix and reason.

@@ -84,13 +84,32 @@
   return parse_rd_meta(decoded(frame.build()));
 }
 
-// Uses EXPECT rather than ASSERT because a gtest ASSERT can't be used in a function that returns a
-// value. If the table parses after all, the placeholder text is returned so that `error()` is not
-// called on a success, and the caller's comparison fails too.
-std::string parse_error(const Frame &frame) {
-  auto topics = parse(frame);
-  EXPECT_FALSE(topics.has_value());
-  return topics ? std::string("<parsed>") : topics.error().message();
+// Checks an error in full: its display text, and its kind with every field the kind stores. Both
+// are given by the caller, since two kinds can display the same text, and since a text taken from
+// `expected` would follow any change of wording. The values are compared with EXPECT_TRUE because
+// gtest has no readable form to print for them; the text says which error was meant.
+void expect_error(const HelpDatabaseError &error, const HelpDatabaseError &expected,
+                  std::string_view text) {
+  EXPECT_EQ(error.message(), text);
+  EXPECT_TRUE(error == expected) << "wrong kind or fields in the error for: " << text;
+}
+
+// The same for a result that must be a failure. The ASSERT leaves this function before `error()`
+// is called on a success, and the calling test goes on with its next case.
+void expect_failure(const std::expected<HelpTopics, HelpDatabaseError> &topics,
+                    const HelpDatabaseError &expected, std::string_view text) {
+  ASSERT_FALSE(topics.has_value()) << "parsed instead of failing with: " << text;
+  expect_error(topics.error(), expected, text);
+}
+
+// The failure of a table that was decoded but does not hold what it must. `reason` is what follows
+// "invalid Meta/Rd.rds: "; the error stores that prefix, and only its display text has the one
+// before it.
+void expect_malformed(const std::expected<HelpTopics, HelpDatabaseError> &topics,
+                      std::string_view reason) {
+  const std::string message = fmt::format("invalid Meta/Rd.rds: {}", reason);
+  expect_failure(topics, HelpDatabaseError::MalformedIndex{message},
+                 fmt::format("malformed help-db index: {}", message));
 }
 
 // Replaces the first column with this name where it stands, so the positions of the others don't
@@ -155,15 +174,11 @@
   for (const auto &test : cases) {
     Frame frame = package_frame();
     frame.classes = test.classes;
-    const Node built = frame.build();
-    auto topics = parse_rd_meta(decoded(built));
-    EXPECT_EQ(topics.has_value(), test.parses);
-    // The message is compared only if the parse really failed, so a table that wrongly parses is
-    // reported by the check above and `error()` is not called on a value.
-    if (!test.parses && !topics) {
-      EXPECT_EQ(topics.error().message(),
-                "malformed help-db index: invalid Meta/Rd.rds: class does not include "
-                "\"data.frame\"");
+    auto topics = parse(frame);
+    if (test.parses) {
+      EXPECT_TRUE(topics.has_value()) << topics.error().message();
+    } else {
+      expect_malformed(topics, "class does not include \"data.frame\"");
     }
   }
 }
@@ -199,17 +214,14 @@
       ASSERT_TRUE(topics.has_value()) << topics.error().message();
       EXPECT_EQ(topics->rows.size(), *test.rows);
     } else {
-      ASSERT_FALSE(topics.has_value()) << test.message;
-      EXPECT_EQ(topics.error().message(),
-                fmt::format("malformed help-db index: invalid Meta/Rd.rds: {}", test.message));
+      expect_malformed(topics, test.message);
     }
   }
   // Row names are required: without the attribute the parse fails, and the count is not taken from
   // the length of `Aliases` instead.
   Frame without = package_frame();
   without.row_names.reset();
-  EXPECT_EQ(parse_error(without),
-            "malformed help-db index: invalid Meta/Rd.rds: missing row.names attribute");
+  expect_malformed(parse(without), "missing row.names attribute");
 }
 
 TEST(HelpTopics, CompactRowNamesCountTheirAbsoluteValue) {
@@ -277,44 +289,36 @@
        "invalid column name at 6: string bytes are not valid for the recorded encoding"},
   };
   for (const auto &test : cases) {
-    EXPECT_EQ(parse_error(test.frame),
-              fmt::format("malformed help-db index: invalid Meta/Rd.rds: {}", test.message));
+    expect_malformed(parse(test.frame), test.message);
   }
 }
 
 TEST(HelpTopics, AnNaColumnNameReportsTheNestedMessage) {
   Frame frame = package_frame();
   // Position 3 is `Title`. The table would parse without that column, but a column whose name is
-  // NA still fails it. The inner error is quoted whole, which is why the "malformed help-db index"
-  // prefix appears twice in the message.
+  // NA still fails it. The inner error is quoted whole, which is why the reason has a "malformed
+  // help-db index" prefix of its own.
   frame.columns[3].first = Str::na();
-  EXPECT_EQ(parse_error(frame), "malformed help-db index: invalid Meta/Rd.rds: invalid column "
-                                "name at 3: malformed help-db index: unexpected NA string");
+  expect_malformed(parse(frame), "invalid column name at 3: malformed help-db index: "
+                                 "unexpected NA string");
 }
 
 TEST(HelpTopics, TheRootMustBeANamedList) {
   // Built by hand because `Frame` can't express these shapes. The class is set each time so that a
   // missing class can't be what the parser reports.
-  EXPECT_EQ(
-      parse_rd_meta(decoded(Node::strings({"x"}).attr("class", Node::strings({"data.frame"}))))
-          .error()
-          .message(),
-      "malformed help-db index: invalid Meta/Rd.rds: root is not a list");
+  expect_malformed(
+      parse_rd_meta(decoded(Node::strings({"x"}).attr("class", Node::strings({"data.frame"})))),
+      "root is not a list");
   // This root has neither names nor row names, and the error is about the names, so the names are
   // checked before the row names.
-  EXPECT_EQ(parse_rd_meta(
-                decoded(Node::list({Node::list({})}).attr("class", Node::strings({"data.frame"}))))
-                .error()
-                .message(),
-            "malformed help-db index: invalid Meta/Rd.rds: missing character names attribute");
+  expect_malformed(parse_rd_meta(decoded(Node::list({Node::list({})})
+                                             .attr("class", Node::strings({"data.frame"})))),
+                   "missing character names attribute");
   // Two names for a single column.
-  EXPECT_EQ(parse_rd_meta(decoded(Node::list({Node::list({})})
-                                      .attr("names", Node::strings({"Aliases", "Name"}))
-                                      .attr("class", Node::strings({"data.frame"}))))
-                .error()
-                .message(),
-            "malformed help-db index: invalid Meta/Rd.rds: column names and columns have "
-            "different lengths");
+  expect_malformed(parse_rd_meta(decoded(Node::list({Node::list({})})
+                                             .attr("names", Node::strings({"Aliases", "Name"}))
+                                             .attr("class", Node::strings({"data.frame"})))),
+                   "column names and columns have different lengths");
 }
 
 // The kind of damage decides how far it spreads. A missing column gives absent cells and a wrong
@@ -469,65 +473,87 @@
 
 TEST_F(RdMetaFile, FailuresNameTheFileOrTheDecodeError) {
   const Path missing((dir_ / "none.rds").string());
-  EXPECT_EQ(read_rd_meta(missing).error().message(),
-            fmt::format("I/O error at {}: No such file or directory", missing.str()));
-  // The message shows the first six bytes of the file, here "hello" and the space. The later cases
+  expect_failure(read_rd_meta(missing), HelpDatabaseError::Io{missing, "No such file or directory"},
+                 fmt::format("I/O error at {}: No such file or directory", missing.str()));
+  // The error holds the first six bytes of the file, here "hello" and the space. The later cases
   // write new contents to this same path, so `text` is reused for them.
   const Path text = write("hello world");
-  EXPECT_EQ(read_rd_meta(text).error().message(),
-            fmt::format("unsupported compression magic bytes [68, 65, 6c, 6c, 6f, 20] in {}",
-                        text.str()));
+  expect_failure(read_rd_meta(text), HelpDatabaseError::CompressionMagic{text, "hello "},
+                 fmt::format("unsupported compression magic bytes [68, 65, 6c, 6c, 6f, 20] in {}",
+                             text.str()));
+  // A file of fewer than six bytes gives the bytes it has.
+  write("hi");
+  expect_failure(read_rd_meta(text), HelpDatabaseError::CompressionMagic{text, "hi"},
+                 fmt::format("unsupported compression magic bytes [68, 69] in {}", text.str()));
   // The leading bytes are enough to recognise bzip2, so the error names the format instead of
   // listing unknown magic bytes.
   write(std::string("BZh9", 4));
-  EXPECT_EQ(read_rd_meta(text).error().message(), "bzip2 support is disabled");
+  expect_failure(read_rd_meta(text),
+                 HelpDatabaseError::RdsEnvelope{RdsEnvelopeError::Disabled{EnvelopeKind::Bzip2}},
+                 "bzip2 support is disabled");
   // The payload unpacks correctly but ends after the two-byte format marker, so reading the next
   // four-byte integer fails at offset 2 with nothing remaining.
   write(rds::gzip("X\n"));
-  EXPECT_EQ(read_rd_meta(text).error().message(),
-            "unexpected end of input at byte offset 2 while reading 4 bytes (0 remaining)");
+  expect_failure(read_rd_meta(text),
+                 HelpDatabaseError::RdsDecode{RdsDecodeError::UnexpectedEof{2, 4, 0}},
+                 "unexpected end of input at byte offset 2 while reading 4 bytes (0 remaining)");
   // The vector has no class attribute either, yet the error is about the root, so the list check
   // comes before the class check.
   write(rds::gzip(rds::serialize(Node::strings({"x"}))));
-  EXPECT_EQ(read_rd_meta(text).error().message(),
-            "malformed help-db index: invalid Meta/Rd.rds: root is not a list");
+  expect_malformed(read_rd_meta(text), "root is not a list");
 }
 
 TEST(HelpErrorFromRdsFile, EachFailureKeepsItsKind) {
   const Path path("/lib/pkg/Meta/Rd.rds");
-  // Legend: the failure, the error's text.
+  // Legend: the failure, the error it becomes, that error's text.
   const struct {
     // Holds either a read failure, which carries its own path, or an envelope error. The
     // unknown-magic cases carry no path, so the one in their message comes from the function's
     // second argument. The magic bytes are given with an explicit length and print as two-digit
     // hex, or as empty brackets when there are none.
     RdsFileFailure failure;
+    // A decode failure is unwrapped from its envelope into `RdsDecode`, while a disabled format
+    // and an oversized input stay an `RdsEnvelope`.
+    HelpDatabaseError expected;
     const char *message;
   } cases[] = {
       {RdsFileReadFailure{path, "Permission denied"},
+       HelpDatabaseError::Io{path, "Permission denied"},
        "I/O error at /lib/pkg/Meta/Rd.rds: Permission denied"},
       {RdsEnvelopeError(RdsEnvelopeError::UnknownMagic{std::string("\x1f\x8c", 2)}),
+       HelpDatabaseError::CompressionMagic{path, std::string("\x1f\x8c", 2)},
        "unsupported compression magic bytes [1f, 8c] in /lib/pkg/Meta/Rd.rds"},
       {RdsEnvelopeError(RdsEnvelopeError::UnknownMagic{""}),
+       HelpDatabaseError::CompressionMagic{path, ""},
        "unsupported compression magic bytes [] in /lib/pkg/Meta/Rd.rds"},
       {RdsEnvelopeError(RdsEnvelopeError::Decode{RdsDecodeError::DepthLimit{5000}}),
+       HelpDatabaseError::RdsDecode{RdsDecodeError::DepthLimit{5000}},
        "recursion depth limit (5000) exceeded while decoding"},
-      {RdsEnvelopeError(RdsEnvelopeError::Disabled{EnvelopeKind::Xz}), "xz support is disabled"},
+      {RdsEnvelopeError(RdsEnvelopeError::Disabled{EnvelopeKind::Xz}),
+       HelpDatabaseError::RdsEnvelope{RdsEnvelopeError::Disabled{EnvelopeKind::Xz}},
+       "xz support is disabled"},
       {RdsEnvelopeError(RdsEnvelopeError::CompressedTooLarge{268435456}),
+       HelpDatabaseError::RdsEnvelope{RdsEnvelopeError::CompressedTooLarge{268435456}},
        "compressed input exceeds the 268435456-byte limit"},
   };
   for (const auto &test : cases) {
-    EXPECT_EQ(help_error_from_rds_file(test.failure, path).message(), test.message);
-  }
-  // The text alone doesn't show which kind of error was made, so the kind is checked as well: a
-  // decode failure is unwrapped from its envelope into `RdsDecode`, while a disabled format stays
-  // an `RdsEnvelope`.
-  const HelpDatabaseError decode = help_error_from_rds_file(
-      RdsEnvelopeError(RdsEnvelopeError::Decode{RdsDecodeError::DepthLimit{5000}}), path);
-  EXPECT_NE(decode.as<HelpDatabaseError::RdsDecode>(), nullptr);
-  const HelpDatabaseError envelope = help_error_from_rds_file(
-      RdsEnvelopeError(RdsEnvelopeError::Disabled{EnvelopeKind::Xz}), path);
-  EXPECT_NE(envelope.as<HelpDatabaseError::RdsEnvelope>(), nullptr);
+    expect_error(help_error_from_rds_file(test.failure, path), test.expected, test.message);
+  }
+}
+
+// Failures of the decompression itself pass through unchanged, with the decompressor's own text
+// and the limit still in them.
+TEST(HelpErrorFromRdsFile, ADecompressionFailureIsKeptWhole) {
+  const Path path("/lib/pkg/Meta/Rd.rds");
+  const RdsEnvelopeError failures[] = {
+      RdsEnvelopeError(
+          RdsEnvelopeError::DecompressFailed{EnvelopeKind::Gzip, "incorrect data check"}),
+      RdsEnvelopeError(RdsEnvelopeError::DecompressedTooLarge{268435456}),
+  };
+  for (const RdsEnvelopeError &failure : failures) {
+    const HelpDatabaseError expected(HelpDatabaseError::RdsEnvelope{failure});
+    EXPECT_TRUE(help_error_from_rds_file(failure, path) == expected) << failure.message();
+  }
 }
 
 } // namespace
